MakePrism spells out the same vertex recipe at each of its call sites: placed position, prism colour and planar uv, all from one polygon point and height. State that rule once, so caps and walls cannot drift apart. The resulting meshes must stay identical.

In MakePrism, every vertex is derived from a 2D point and a height: the position is place(q, h), the colour is color, and the uv is uvOf(q). The code writes that combination out six times: for the cap centre, for the cap corners, and for b0, b1, t1 and t0 of each wall. The polygon point appears twice in every call, so a slip such as place(q1, 1) paired with uvOf(q0) would compile and only show up as a skewed texture.

I want a local lambda, addCorner, that takes the point and the height and returns the index from AddVertex. Since uvOf has no purpose apart from these calls, its formula moves into the lambda. A lambda suits this better than a function beside AddVertex, because it needs m, place, color, lo and span, and passing all of those would bring the noise back. I also keep the separate vertices for each face: sharing corners between caps and walls would save vertices, but the hard edges depend on them being separate.

The order of the calls has to stay as it is. The cap indices are computed from centre + 1 + k, so the centre must still be added first and the corners straight after it in polygon order. The walls keep the order b0, b1, t1, t0. MeshCut.cpp and Props.cpp append these prisms to other meshes, and the signature they call does not change.

Take a square with lo at (0, 0) and hi at (2, 2), so span is (2, 2). For the point (2, 0) at height 1, the present code stores place((2, 0), 1) with uv (1, 0), and addCorner stores the same pair. The square gives 10 cap vertices and 16 wall vertices both before and after. A test should pin down that count of 26, along with the uvs and the index order.

@@ -170,7 +170,11 @@
     }
     // The minimum avoids dividing by zero when the polygon has no extent along an axis.
     const Vector2 span = glm::max(hi - lo, Vector2(1e-6f));
-    auto uvOf = [&](Vector2 q) { return (q - lo) / span; };
+    // Caps and walls share this one rule: a corner's uv is its place in the polygon's box, whatever
+    // its height.
+    auto addCorner = [&](Vector2 q, float h) {
+        return AddVertex(m, place(q, h), color, (q - lo) / span);
+    };
     const size_t n = polygon.size();
 
     // Each face gets its own vertices so the normals keep the edges hard. The
@@ -179,8 +183,8 @@
     // The mean of the corners lies inside a convex polygon, so the fan does not fold over.
     for (const Vector2& q : polygon) centroid += q / static_cast<float>(polygon.size());
     for (float h : {0.0f, 1.0f}) {
-        const uint32_t centre = AddVertex(m, place(centroid, h), color, uvOf(centroid));
-        for (const Vector2& q : polygon) AddVertex(m, place(q, h), color, uvOf(q));
+        const uint32_t centre = addCorner(centroid, h);
+        for (const Vector2& q : polygon) addCorner(q, h);
         for (uint32_t k = 0; k < n; ++k) {
             const uint32_t a = centre + 1 + k, b = centre + 1 + static_cast<uint32_t>((k + 1) % n);
             // The two ends wind in opposite directions, as they face away from each other.
@@ -190,10 +194,10 @@
     }
     for (size_t k = 0; k < n; ++k) {
         const Vector2 q0 = polygon[k], q1 = polygon[(k + 1) % n];
-        const uint32_t b0 = AddVertex(m, place(q0, 0), color, uvOf(q0));
-        const uint32_t b1 = AddVertex(m, place(q1, 0), color, uvOf(q1));
-        const uint32_t t1 = AddVertex(m, place(q1, 1), color, uvOf(q1));
-        const uint32_t t0 = AddVertex(m, place(q0, 1), color, uvOf(q0));
+        const uint32_t b0 = addCorner(q0, 0);
+        const uint32_t b1 = addCorner(q1, 0);
+        const uint32_t t1 = addCorner(q1, 1);
+        const uint32_t t0 = addCorner(q0, 1);
         m.indices.insert(m.indices.end(), {b0, b1, t1, b0, t1, t0});
     }
     // A clockwise polygon or a mirroring placement turns every face inwards together, so one flip
